The river mode shows what the program costs while it loops a sound for S seconds, but there is no silent run of the same length to compare it with: wait ends on a mouse press or close request, and exit ends at once. Please add `reference_app idle S`, in both the bare and the full program, which presents the frame, stays up for S seconds without playing anything, and ends. Both timed modes should end on time and repaint the window when it is exposed, which river does not do today. Document the mode in the usage text.

The usage text offers three modes. exit ends as soon as one frame is presented, wait ends on the first mouse press or close request, and river S, in the full program, loops a sound for S seconds. Only river has a fixed length. A measurement of river therefore contains the window, the open mixer and the mixing together, and no other mode runs for the same time without the mixing. The wait mode could serve only if something outside clicked the window at the right moment.

I want idle S to be that counterpart. In the full program it runs with the same libraries open but plays nothing, so the difference between idle 10 and river 10 is mainly the work of playing the sound. In the bare program, idle 10 gives the cost of a window that merely exists for ten seconds. That is why the mode belongs outside the REFERENCE_FULL block, next to the wait loop, and why it does not depend on audio being available.

The comparison holds only if both modes wait in the same way. I could copy river's loop into a second branch, but two copies can drift apart, and then the figures would differ for reasons unrelated to sound. So I move the loop into one function, HoldFor, which takes the window and the number of seconds, and call it from both modes. river still starts its channel before the wait and halts it afterwards.

Moving the loop is also the moment to correct it. The present loop reads SDL_GetTicks64 once in its condition and again to compute the timeout. Suppose end is 65000, the condition reads 64999, and the second reading is already 65001. The unsigned subtraction wraps, the cast to int yields -1, and SDL takes a negative timeout as a request to wait without limit. The run then goes on until some event happens to arrive. This needs unlucky timing, but a timed run should not depend on luck. With a single reading per turn, now is 64999, the timeout is 1 millisecond, and the difference can never be negative inside the loop.

The other difference between the present loops is exposure. wait calls SDL_UpdateWindowSurface when it receives SDL_WINDOWEVENT_EXPOSED, while river throws every event away, so its window may stay unpainted after being uncovered. A new mode that keeps a window up should repaint, and river has to do the same or the two would not be comparable. I put the check into RepaintIfExposed and use it in both loops, the one in wait and the one in HoldFor. The consequence is that a river run which receives an expose event now does an extra present, so its figures may shift slightly from earlier ones. I accept that, because idle carries the same cost.

Mouse presses and close requests do not end idle early, just as they do not end river today. Ending on them would make the length of a run depend on stray input, and wait already covers that need. HoldFor also has to look at the event only when SDL_WaitEventTimeout returns nonzero, because on a timeout there is no new event to examine.

The argument keeps river's conventions. Without S, idle does not enter its branch and the program ends after the first frame, as river does under its argc > 2 condition; the usage text should say so. S goes through std::atoi, so idle 0 finds the end already reached and returns without waiting. I keep the arithmetic for the end time unchanged, so a negative S makes no more sense than it does for river now.

Today idle 10 matches no mode and the program ends right after presenting; afterwards it should stay up for about ten seconds and return 0. A check should pin that down in both builds, and confirm that a click during the run does not shorten it. It should also confirm that wait still ends on a click, and that river 2 still ends after about two seconds. The clock race is hard to provoke from outside, so for that I rely on the single reading of the clock.

@@ -3,7 +3,9 @@
 //
 // Usage: reference_app exit     presents one frame and ends at once
 //        reference_app wait     presents, then ends on the first mouse press or close request
+//        reference_app idle S   presents, stays up for S seconds without playing anything, ends
 //        reference_app river S  (full only) presents, loops a river-length sound for S seconds, ends
+// Without S, idle and river end at once, as exit does. What river costs above idle is the sound.
 #include <SDL.h>
 #if REFERENCE_FULL
 #include <SDL_mixer.h>
@@ -24,6 +26,27 @@
 {
     std::fprintf(stderr, "reference: %s: %s\n", what, SDL_GetError());
     return 2;
+}
+
+// Puts the frame back after the window was uncovered; every other event is ignored.
+void RepaintIfExposed(SDL_Window* window, const SDL_Event& event)
+{
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        SDL_UpdateWindowSurface(window);
+}
+
+// Keeps the window up for the given number of seconds, asleep between events. Neither a mouse
+// press nor a close request ends it early, so that runs of one length can be compared.
+void HoldFor(SDL_Window* window, int seconds)
+{
+    const Uint64 end = SDL_GetTicks64() + 1000 * static_cast<Uint64>(seconds);
+    SDL_Event event;
+    // The clock is read once a turn: a second reading could lie past the end, and the wrapped
+    // difference would reach SDL as a negative timeout, which waits without limit.
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now)) != 0)
+            RepaintIfExposed(window, event);
+    }
 }
 
 } // namespace
@@ -60,9 +83,11 @@
         while (SDL_WaitEvent(&event) != 0) {
             if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT)
                 break;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                SDL_UpdateWindowSurface(window);
+            RepaintIfExposed(window, event);
         }
+    } else if (std::strcmp(mode, "idle") == 0 && argc > 2) {
+        // The silent counterpart of river: the same wait, with whatever this program has open.
+        HoldFor(window, std::atoi(argv[2]));
     }
 #if REFERENCE_FULL
     std::vector<Uint8> river;
@@ -74,10 +99,7 @@
             river[i] = static_cast<Uint8>((i * 2654435761u) >> 29);
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(river.data(), static_cast<Uint32>(river.size()));
         Mix_PlayChannel(0, chunk, -1);
-        const Uint64 end = SDL_GetTicks64() + 1000 * static_cast<Uint64>(std::atoi(argv[2]));
-        SDL_Event event;
-        while (SDL_GetTicks64() < end)
-            SDL_WaitEventTimeout(&event, static_cast<int>(end - SDL_GetTicks64()));
+        HoldFor(window, std::atoi(argv[2]));
         Mix_HaltChannel(-1);
         Mix_FreeChunk(chunk);
     }
